Removing a server first stops its tailnet and deletes the entry only when that tailnet has retired. Whatever happens to the server during that wait is ignored. If the user redeems an invite key for it again, the removal still deletes the entry and the state that the new tailnet is using, and the key is wasted.

A removal should leave a server alone whose tailnet is up again by then, and tell the requester so. This also applies after another removal of it failed to save. A repeated removal of an already deleted server should still succeed, without restarting the agent again.

Removal is asynchronous. removeServer checks that the id exists, suspends its tailnet and hands a callback to whenRetired. The callback calls removeStoppedServer, which begins with Servers::remove(id). The existence check and the suspension happen before the wait, and nothing is checked again after it. The children of a tailnet have a grace period in which to end, so the wait can be long enough for the user or the desktop app to do something else with the same server.

The most harmful case is redeeming an invite key. Servers::add finds a server by its fingerprint and enables it again instead of adding another one, so a key for the server that is being removed yields an entry with the same id. redeem then retires whatever that id had running, creates a new instance and calls startRedeeming on it. The new instance is in the manager's table while the callback of the old removal is still pending.

Take a server with the id "a" whose removal is waiting, and redeem a key for its fingerprint. Under the present lines, redeem returns success and the new instance waits for the old children to end. The callback then runs, Servers::remove("a") deletes the entry along with its tailnet state and control socket, and the requester of the removal is told that it succeeded. The user has just joined a server that no longer exists, and the preauth key, which is valid only once, is probably spent or lost.

This contradicts the comment above removeStoppedServer, which says that what the children have in use must not be deleted before they have ended. The callback guarantees this only for instances that were already retired when whenRetired was called. It says nothing about an instance that was created later, so the function has to look at the server again when it runs.

The manager already knows the answer. suspend retires the server's instance, which takes it out of the table, and syncWithStore starts no other one until resume. In an undisturbed removal, find(id) is therefore null when the callback runs. If it returns an instance, something has deliberately brought the tailnet back. I check this first and return a message saying that the server is in use again and was not removed. The entry, the state directory and the new instance stay as they are.

The alternative is to record pending removals in a set and have redeem take the id out of it. That needs a new member in the class, or mutable state at file level, and every path that can end a removal would have to maintain it. The table of instances is already maintained, and it expresses the condition that actually matters, namely whether there are processes that rely on the files. Refusing the invite key during the wait would also be simpler, but it would reject the user's latest wish in favour of an older one.

redeem needs a change as well. The suspension from the removal is still in force when the new instance is created, and any sync during the wait could then treat that server as one that must not run. I have not checked how syncWithStore handles a suspended server that has an instance, but it probably retires it. redeem therefore calls resume(entry->id) before it creates the instance. For a server that is not suspended, this should have no effect, because the manager keeps the suspended ids in a set.

The same check covers a second situation. Suppose two removals of "a" are waiting and the first cannot be saved. The present code resumes the tailnet and calls syncWithStore, which starts it again. The second callback then calls Servers::remove("a") once more, and if saving works this time, it deletes the state of a tailnet that has just been started. With the check, the second callback finds the instance and reports that the server is in use again. This is why the message speaks of use and does not claim that somebody has joined the server.

If the first of two removals succeeds, the second callback finds no instance and no entry. At present it calls Servers::remove for a missing id, which probably succeeds, and then goes through the tailnet sync and the agent restart again. A second restart interrupts the agent for no reason. I return success in that case, because what the requester wanted is already true, and answering that the server is gone would turn a harmless repetition into an error. The entry must be looked up after the instance, so that a running tailnet always takes precedence.

Both early returns call resume first. Until now, every way out of removeStoppedServer has lifted the suspension, and an id that stayed suspended could not be started by a sync later. After redeem this call is redundant, but it keeps that property independent of who brought the tailnet back. The order on the normal path stays the same: remove, then resume.

The check sees only instances that are in the table. If a server is joined again and then disabled before the callback runs, its instance has been retired, so the removal goes ahead as it does today. Callers need no change. The control server passes its completion to removeServer and already accepts a failure text, so the new message travels the same way as the one for a failed save.

A test should start a removal, redeem a key with the same fingerprint before the old children have ended, and then expect the new message, an entry that still exists and an instance that find still returns. A second test should request two removals of one server and expect both to complete with nullopt and the agent to be restarted once. A third can make the first of two removals fail to save and expect the entry to survive the second. The plain removal should keep its existing expectations.

@@ -3,7 +3,8 @@
  * Each change is saved through Servers, and failureOf turns a failed save into a message.
  * Afterwards the code rebuilds the menu, or, where the tailnets and agent are affected, calls
  * serversChanged to sync the tailnets, restart the agent and rebuild. Removal is in two steps: the
- * tailnet is suspended, and the entry is deleted only once it has retired.
+ * tailnet is suspended, and the entry is deleted only once it has retired. If the server has a
+ * tailnet again by then, the entry stays and the removal fails.
  */
 #include <algorithm>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr auto serverGone = "That server is gone.";
+/// The answer to a removal whose server got a new tailnet before it could be deleted.
+constexpr auto serverInUseAgain = "That server is in use again, so it was not removed.";
 
 /// What to tell the user about a change of a server; nothing when it was saved.
 std::optional<std::string> failureOf(const Result<void>& change) {
@@ -46,6 +49,9 @@
                       entry.error().message);
   }
   Config::defaults().setString("tailnetFingerprint", parsed->fingerprint);
+  // A removal of this server may still be waiting for its tailnet to retire. Joining again overrides
+  // it: the suspension ends here, and removeStoppedServer keeps a server that has an instance.
+  tailnet_->resume(entry->id);
   // Whatever this id had running is retired before a new instance redeems the key.
   tailnet_->retire(entry->id);
   tailnet_->instance(*entry)->startRedeeming(parsed->preauthKey);
@@ -89,18 +95,33 @@
 void AppDelegate::removeServer(const std::string& id, const ControlServer::Completion& done) {
   if (!Servers::contains(id)) return done(serverGone);
   tailnet_->suspend(id);
-  // Deletion waits in the callback until the suspended tailnet has retired.
+  // Deletion waits in the callback until the suspended tailnet has retired. The server can be joined
+  // again or removed by another request in the meantime, so the callback checks it anew.
   tailnet_->whenRetired(
       weakly([id, done](AppDelegate& self) { done(self.removeStoppedServer(id)); }));
 }
 
-/// What the children of a tailnet have in use must not be deleted before they have ended.
+/// Completes a removal after the wait for the tailnet that it suspended. What the children of a
+/// tailnet have in use must not be deleted before they have ended, so a server that has a tailnet
+/// again is kept. Succeeds without a further effect if the server has already been removed.
 std::optional<std::string> AppDelegate::removeStoppedServer(const std::string& id) {
+  // Suspending took the instance out of the table, and no sync creates another one. If there is one
+  // now, an invite key was redeemed for the server, or another removal of it could not be saved.
+  if (tailnet_->find(id)) {
+    tailnet_->resume(id);
+    return serverInUseAgain;
+  }
+  // Another removal was faster. It has already synced the tailnets and restarted the agent.
+  if (!Servers::contains(id)) {
+    tailnet_->resume(id);
+    return std::nullopt;
+  }
   auto failure = failureOf(Servers::remove(id));
   // The tailnet is resumed whether or not the removal was saved.
   tailnet_->resume(id);
   if (failure) {
-    tailnet_->syncWithStore();  // starts its tailnet again
+    // Starts its tailnet again. Another removal that is still waiting then finds the server in use.
+    tailnet_->syncWithStore();
     return failure;
   }
   const auto left = Servers::all();
